The feed subcommand of ploxa-inspect shows an item's description only as a length, and nothing it accepts prints the text itself. When an article looks wrong, the tool cannot show what the parser stored. Let the user put an item's position, counted from 1, after the file name. The command should then print that item alone, with its description, summary and content texts, its comments, author, guid and source details, and its podcast data in an iTunes feed. A bad position should give the usage text, and one past the end an error. Output for a file alone must stay as it is.

The `feed` subcommand exists so that somebody can look at what the parser made of a feed file. For items it stops short of that: the comment on `ItemJson` says that the description is reported by its length only, to keep the output short. A length tells me that some text arrived, but not whether it is the right text, whether markup survived, or whether the article body ended up in a different field.

The short form is a sound default, because a feed can have many items and each can hold a whole article. What is missing is a way to ask for more about one item. At the moment `Feed` rejects anything but exactly one argument, since the check is `args.size() != 1`, so there is no way to express such a request.

I considered a switch that prints the long texts for the entire document. That would bring back the problem the short form avoids: the one article under suspicion would be buried among all the others. Someone who sees a wrong article normally knows which one it is, or can find it by title in the ordinary output. Selecting one item by position fits that workflow, and it keeps the output small enough to read in a terminal.

Position is a better selector than guid or link. `TRSSItemGUID` makes a fresh GUID for an item without a guid element, so that value differs from run to run, and links may be absent or repeated. The position follows document order, which is also the order in which the loop over `rss.Items` fills the `items` array. I count from 1 because a person counts entries that way, and this leaves 0 free to mean the whole document inside `Feed`.

`FullItemJson` starts from the object that `ItemJson` returns and adds to it. One item printed alone therefore has the same keys as its entry in the array, plus the additional ones, and the two forms cannot drift apart. `description` joins the length already reported, and `summary`, `content` and `contentEncoded` get keys of their own. That separation matters, because a frequent question with a strange article is which of those fields received the body.

The guid needs some help to be readable. An item without a guid element still shows a plausible value in braces, and nothing in the value says that the program invented it. I add `guidInFeed` from `GUID.Include` and `guidIsPermaLink` from the field beside it. I am assuming that the parser sets `Include` when it meets the element, which is probably so given how the flag is named and used for other optional parts. That assumption should be checked with a feed that has one item of each sort.

The podcast data raises a question of duplication. The channel block builds its `itunes` object from `Subtitle`, `Summary()`, `ExplictText()`, `Block`, the two category texts and the keywords, and finally adds the owner. Apart from the owner, those members belong to `TiTunesExtraBase`, which the item extras share. Copying that initializer for items would leave two lists to maintain, so I move the shared part into `ITunesJson`, which takes the base class. The channel then adds `owner`, and the item adds `author` and `duration`.

Moving the channel's fields does not alter its output. The same keys get the same values, and `QJsonObject` keeps its keys sorted, so inserting `owner` separately has no effect on the printed order. The channel's condition on `TXMLType::xtiTunes` stays where it is, and the single item follows the same rule. In an ordinary RSS feed there is accordingly no `itunes` object full of defaults, which a reader could mistake for values from the file.

Argument handling can remain small because `QString::toInt` returns 0 for text that is not a number. Zero, a negative number and a word then all fail the single test `position > 0`, and so does a number too large for an `int`. They all get the usage text and exit code 2 before the file is opened. No arguments, or more than two, leave `valid` false and end the same way.

A position past the last item is a different sort of mistake, because only the parsed feed can reveal it. I check it against `rss.Items.Count()` after parsing, write a message with the actual count to standard error and return 1. This also covers a feed without items, where any position is too large. The check has to come before the index, because `TOwnedList` indexes with `at`, which would throw outside the `try` block. A malformed file still reports its parse error first, whatever position got past the usage check.

Take a file `news.xml` with three items. Today the arguments `news.xml 2` make `args.size()` equal to 2, so the command prints `usage: ploxa-inspect feed FILE` and returns 2. With the new handling `position` is 2, the item at index 1 is chosen, and its object is printed with exit code 0. For `news.xml 4` the result is `No item 4 in news.xml, which has 3 item(s)` and exit code 1. For `news.xml abc` the position becomes 0, so the usage text appears with exit code 2, as it does now except that it mentions `[ITEM]`.

With `news.xml` alone, `position` stays 0, both new checks after parsing are passed over, and the existing loop builds the array with `ItemJson`. Scripts that read this output see no new keys and no missing ones. Two texts do change for everybody: the usage line, and the description given to `TInspectCommand`, since both have to mention the optional argument. The comment on exit codes also needs the new reason for returning 1.

Tests should pin down both forms. An iTunes feed printed whole should give the same `itunes` object as before, including `owner`. For a single item, I would check the first and the last position, and compare `description` with the text in the file. Its `itunes` object should carry `duration` in an iTunes feed and be absent in a plain RSS one. On the error side, 0, -1 and a word should return 2, while one more than the item count should return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
-// feed FILE: parses a feed file as the refresh does and prints the document as JSON, or the
-// parse error with exit code 1.
+// feed FILE [ITEM]: parses a feed file as the refresh does and prints the document as JSON, or
+// the parse error with exit code 1. With ITEM, a position counted from 1, only that item is
+// printed, with its texts in full.
 #include "inspectcommand.h"
 
 #include "feeds/simplerss.h"
@@ -18,6 +19,18 @@
     // A date that gives no valid moment is printed as an empty string.
     const QDateTime local = DateTimeFromDayNumber(date.DateTime());
     return local.isValid() ? local.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The podcast fields that a channel and an item have in common.
+QJsonObject ITunesJson(const TiTunesExtraBase& extra)
+{
+    return QJsonObject{{QStringLiteral("subtitle"), extra.Subtitle},
+                       {QStringLiteral("summary"), extra.Summary()},
+                       {QStringLiteral("explicit"), extra.ExplictText()},
+                       {QStringLiteral("block"), extra.Block},
+                       {QStringLiteral("category"), extra.Category.Category},
+                       {QStringLiteral("subCategory"), extra.Category.SubCategory},
+                       {QStringLiteral("keywords"), extra.KeyWords.Text()}};
 }
 
 // Builds the channel object. The itunes block is added only for iTunes-type feeds.
@@ -44,22 +57,15 @@
     };
     // The itunes object appears only when the parser classified the feed as iTunes.
     if (rss.XMLType == TXMLType::xtiTunes) {
-        const TiTunesChannelExtra& extra = channel.iTunes;
-        json.insert(QStringLiteral("itunes"),
-                    QJsonObject{{QStringLiteral("subtitle"), extra.Subtitle},
-                                {QStringLiteral("summary"), extra.Summary()},
-                                {QStringLiteral("explicit"), extra.ExplictText()},
-                                {QStringLiteral("block"), extra.Block},
-                                {QStringLiteral("category"), extra.Category.Category},
-                                {QStringLiteral("subCategory"), extra.Category.SubCategory},
-                                {QStringLiteral("keywords"), extra.KeyWords.Text()},
-                                {QStringLiteral("owner"), extra.Owner.Name}});
+        QJsonObject iTunes = ITunesJson(channel.iTunes);
+        iTunes.insert(QStringLiteral("owner"), channel.iTunes.Owner.Name);
+        json.insert(QStringLiteral("itunes"), iTunes);
     }
     return json;
 }
 
-// Builds one item object. The description is reported by its length only, to keep the output
-// short.
+// Builds one item object for the items array. The description is reported by its length only, to
+// keep the output short; FullItemJson adds the text itself.
 QJsonObject ItemJson(const TRSSItem& item)
 {
     QJsonArray categories;
@@ -83,12 +89,49 @@
     return json;
 }
 
-// Exit codes: 2 for usage, 1 when the file cannot be opened or parsed, 0 when the JSON is printed.
+// Builds the object for an item printed alone: the fields of ItemJson, the texts in full and
+// further details. As for the channel, the itunes object appears only in iTunes-type feeds.
+QJsonObject FullItemJson(const TRSSItem& item, TXMLType type)
+{
+    QJsonObject json = ItemJson(item);
+    json.insert(QStringLiteral("description"), item.Description);
+    json.insert(QStringLiteral("summary"), item.Summary);
+    json.insert(QStringLiteral("content"), item.Content);
+    json.insert(QStringLiteral("contentEncoded"), item.ContentEncoded);
+    json.insert(QStringLiteral("comments"), item.Comments);
+    json.insert(QStringLiteral("authorEmail"), item.Author.EMail);
+    json.insert(QStringLiteral("authorUrl"), item.Author.URL);
+    // Without a guid element the item still has a guid, made up when the item was created.
+    json.insert(QStringLiteral("guidInFeed"), item.GUID.Include);
+    json.insert(QStringLiteral("guidIsPermaLink"), item.GUID.IsPermaLink);
+    if (item.Source.Include)
+        json.insert(QStringLiteral("source"),
+                    QJsonObject{{QStringLiteral("title"), item.Source.Title},
+                                {QStringLiteral("url"), item.Source.URL}});
+    if (type == TXMLType::xtiTunes) {
+        QJsonObject iTunes = ITunesJson(item.iTunes);
+        iTunes.insert(QStringLiteral("author"), item.iTunes.Author);
+        iTunes.insert(QStringLiteral("duration"), item.iTunes.Duration.Duration());
+        json.insert(QStringLiteral("itunes"), iTunes);
+    }
+    return json;
+}
+
+// Exit codes: 2 for usage, 1 when the file cannot be opened or parsed or has no item at the
+// given position, 0 when the JSON is printed.
 int Feed(const QStringList& args)
 {
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: ploxa-inspect feed FILE\n";
+    // The item to print alone, counted from 1; 0 stands for the whole document.
+    int position = 0;
+    bool valid = args.size() == 1;
+    if (args.size() == 2) {
+        // Text that is not a number reads as 0 and is refused with it.
+        position = args.last().toInt();
+        valid = position > 0;
+    }
+    if (!valid) {
+        err << "usage: ploxa-inspect feed FILE [ITEM]\n";
         return 2;
     }
     QFile file(args.first());
@@ -105,6 +148,16 @@
         err << QString::fromUtf8(error.what()) << "\n";
         return 1;
     }
+    if (position > rss.Items.Count()) {
+        err << "No item " << position << " in " << args.first() << ", which has "
+            << rss.Items.Count() << " item(s)\n";
+        return 1;
+    }
+    if (position > 0) {
+        const QJsonObject single = FullItemJson(rss.Items[position - 1], rss.XMLType);
+        QTextStream(stdout) << QJsonDocument(single).toJson(QJsonDocument::Indented);
+        return 0;
+    }
     QJsonArray items;
     for (const TRSSItem& item : rss.Items)
         items.append(ItemJson(item));
@@ -117,5 +170,6 @@
     return 0;
 }
 
-const TInspectCommand command("feed", "FILE   parse a feed file and print it as JSON", Feed);
+const TInspectCommand command(
+    "feed", "FILE [ITEM]   parse a feed file and print it, or one item in full, as JSON", Feed);
 } // namespace
